When the server returns a leaderboard with no records, which can easily happen early in the day on the "BUGÜN" tab, the leaderboard screen says nothing about it. The player cannot tell an empty ranking from one that is still on its way or has failed. Please have the screen say so when the chosen board comes back empty, with wording that fits the all-time, weekly or daily board. The message must disappear when another board is asked for, and a late answer for a tab the player has already left must not bring it up.

The leaderboard screen is wired so that `requestLeaderboard` takes a board id and a callback, picks one of three `nm` calls, and moves the callback straight into it. The assembly therefore never sees the answer. With records the manager presumably fills the rows. Without records nothing in this wiring reacts, and no element on the board is meant for that case.

An empty board is an ordinary state. The weekly and daily rankings presumably start again with each period, so the first player to open "BUGÜN" may well get zero records. A large box without any names then looks the same as a request that is slow or has failed, although the server has given a perfectly good answer.

The information needed is already at hand. The network's leaderboard callback carries the records and their number, and it is not called when the list fails. That makes a count of 0 a reliable sign of an empty board and not of an error. I can wrap `done` inside `requestLeaderboard`, look at the count on the way through, and pass both arguments on unchanged.

The other route would be a new link on `LeaderboardManager`, filled here and switched there. That needs a new member in the manager's header, while this request function already sits between the manager and the network and knows which board was asked for. Keeping the feature in the assembly leaves the manager's interface as it is, and its callback still runs for every answer the network delivers.

For the display I prefer a cover over the whole box to a single line of text between the rows. The rows are permanent elements, and each has something of its own drawn in it, so a line in the middle would compete with whatever they still show. The cover is a `Box` of the same size as the one behind the rows, with the leaderboard icon, a message and a short hint. It is built after the row loop because later siblings are drawn over earlier ones. `Box` also blocks taps by default, so nothing underneath reacts while the cover is up.

Since the cover has to match the box exactly, the size 1040 by 1400 should not be typed in yet more places. I name the two numbers `kBoardWidth` and `kBoardHeight` and use them for the `Rows` element, its box and the cover. The values do not change, so the present layout stays where it is.

Answers can arrive out of order. Suppose the player taps "BU HAFTA" and then "BUGÜN" before the first answer is back. If the weekly answer comes last with a count of 0, a naive wrapper would lay the cover over a daily board that has players. So each request gets a number from `Ask`, and `Answer` touches the cover only when its number equals `lastRequest`. In this example the weekly request is number 1 and the daily one number 2. The daily answer with a count of 3 leaves the cover hidden, and the late weekly answer is ignored by the cover because 1 is not 2. The callback still receives both answers, as it does today, so whatever the manager does with late ones is unaffected.

A plain case shows the difference. Take the daily id and an answer with an empty vector and count 0. Under the present lines `GetDailyLeaderboard` hands those two values directly to `done`, and this wiring adds nothing to the screen. Under the new lines `Ask` hides the cover, sets the message to "Bugün henüz sıralamaya giren yok." and returns the request number. `Answer` then shows the cover, and `done` gets the same empty vector and the same 0. If the count is 25 instead, the cover stays hidden and the rows are all the player sees.

Hiding the cover at the start of each request matters as much as showing it. Without that, an empty daily board would keep its message on screen while the all-time board loads. It also settles the failing case: the callback never runs, so the cover stays hidden and the screen does not claim that a ranking is empty when it is merely unknown. This relies on the manager calling `requestLeaderboard` for every tab tap, which is probably so but should be checked, because a board kept from an earlier visit would bypass the function.

Inside the wrapper I update the cover before calling `done`. If the manager ever asks for another board from within its callback, that newer request then has the last word on the cover. The state lives in a `std::shared_ptr<EmptyBoard>` held by the request function and by each pending answer, so the counter outlives a replaced request function. The cover and message pointers belong to the scene, like the other elements these functions use, and the network's calls run as main-loop tasks, so the counter needs no locking.

The text follows the same branching as the request itself: weekly, daily, and everything else as all-time. The present comment warns that a new tab needs its own branch in the request function. With a second place that depends on the id, that warning has to name both, otherwise someone adding a monthly board would get the all-time wording without noticing. The sentence about moving the callback into exactly one request also has to speak of the wrapped callback now.

A test should build the scene, call `leaderboard->requestLeaderboard` for each of the three boards with an empty answer, and check that `Rows/Empty` is active with the matching message. It should also check that an answer with one record leaves the cover inactive, that a new request hides a cover already showing, and that a failed list never shows it. The most valuable case is the reversed order: two requests, the later one answered first with records, then the earlier one with none, where the cover must stay hidden while both callbacks run.

@@ -1,7 +1,11 @@
 // The profile screen (a player's record, the own profile's viewers behind a blur), the
-// leaderboard screen with its three tabs, the menu's profile area, leaderboard and social
-// sign-in buttons, and the links of the profile, leaderboard and social sign-in managers.
+// leaderboard screen with its three tabs and the cover of an empty board, the menu's profile
+// area, leaderboard and social sign-in buttons, and the links of the profile, leaderboard and
+// social sign-in managers.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LeaderboardRank.h"
 #include "SceneAssembly.h"
@@ -34,6 +38,10 @@
 
 namespace {
 
+// The leaderboard's box; the cover of an empty board has the same size, so it hides every row.
+constexpr float kBoardWidth = 1040;
+constexpr float kBoardHeight = 1400;
+
 // The material the viewers' cover samples the blurred frame from (UIBlur fills it).
 Material& ViewerBlurMaterial() {
   // One instance, made on the first call and kept until the program ends, so the pointers handed
@@ -61,6 +69,45 @@
   Text* value = Label(name, parent, x, -20, 300, 70, "", kHeading);
   value->bold = true;
   return value;
+}
+
+// What the leaderboard shows when a board comes back without records: a cover over the rows with
+// a message. The request function shares it with the answers still on their way.
+struct EmptyBoard {
+  GameObject* cover = nullptr;
+  Text* message = nullptr;
+  // The number of the latest request; the answer to an earlier one leaves the cover alone.
+  int lastRequest = 0;
+
+  static std::string MessageFor(const std::string& id) {
+    if (id == LeaderboardManager::kWeeklyId) return "Bu hafta henüz sıralamaya giren yok.";
+    if (id == LeaderboardManager::kDailyId) return "Bugün henüz sıralamaya giren yok.";
+    return "Henüz sıralamaya giren yok.";
+  }
+
+  // Hides the cover until the answer is here, and returns the number to give to Answer.
+  int Ask(const std::string& id) {
+    cover->SetActive(false);
+    message->text = MessageFor(id);
+    return ++lastRequest;
+  }
+
+  void Answer(int request, int count) {
+    if (request == lastRequest) cover->SetActive(count == 0);
+  }
+};
+
+// Call it once the rows are built: later siblings are drawn over earlier ones.
+std::shared_ptr<EmptyBoard> BuildEmptyBoard(GameObject* rows) {
+  auto empty = std::make_shared<EmptyBoard>();
+  empty->cover = Element("Empty", rows, 0, 0, kBoardWidth, kBoardHeight);
+  Box("Box", empty->cover, 0, 0, kBoardWidth, kBoardHeight);
+  Icon("Icon", empty->cover, 0, 140, 144, "leaderboard");
+  empty->message = Label("Message", empty->cover, 0, 0, 960, 80, "", kBody);
+  empty->message->bold = true;
+  Label("Hint", empty->cover, 0, -70, 960, 60, "İlk sırayı sen al!", kCaption, kMuted);
+  empty->cover->SetActive(false);
+  return empty;
 }
 
 // The component gets its own object under the controllers instead of sitting on the screen it
@@ -186,8 +233,8 @@
   leaderboard->allTime = MakeButton("AllTime", tabs, -340, 0, 320, 120, "TÜM ZAMANLAR", kButtonDark, kCaption);
   leaderboard->weekly = MakeButton("Weekly", tabs, 0, 0, 320, 120, "BU HAFTA", kButtonDark, kCaption);
   leaderboard->daily = MakeButton("Daily", tabs, 340, 0, 320, 120, "BUGÜN", kButtonDark, kCaption);
-  GameObject* rows = Element("Rows", board, 0, -120, 1040, 1400);
-  Box("Box", rows, 0, 0, 1040, 1400);
+  GameObject* rows = Element("Rows", board, 0, -120, kBoardWidth, kBoardHeight);
+  Box("Box", rows, 0, 0, kBoardWidth, kBoardHeight);
   // 25 rows of 54: rank, picture, name and score.
   for (int i = 0; i < LeaderboardManager::kRows; ++i) {
     // Centres step down by 54 from 650: row 0 is at 650, row 1 at 596 and row 24 at -646. With
@@ -212,12 +259,21 @@
     // Pushed from the top down, so index i in Users is the row that shows rank i + 1.
     leaderboard->Users.push_back(user);
   }
-  // The callback is moved into exactly one request. An id that is neither weekly nor daily falls
-  // through to the all-time board, so a new tab needs its own branch here.
-  leaderboard->requestLeaderboard = [this](const std::string& id, LeaderboardManager::Callback done) {
-    if (id == LeaderboardManager::kWeeklyId) nm->GetWeeklyLeaderboard(std::move(done));
-    else if (id == LeaderboardManager::kDailyId) nm->GetDailyLeaderboard(std::move(done));
-    else nm->GetLeaderboard(std::move(done));
+  std::shared_ptr<EmptyBoard> emptyBoard = BuildEmptyBoard(rows);
+  // The wrapped callback is moved into exactly one request. An id that is neither weekly nor daily
+  // falls through to the all-time board, so a new tab needs its own branch here and in
+  // EmptyBoard::MessageFor.
+  leaderboard->requestLeaderboard = [this, emptyBoard](const std::string& id, LeaderboardManager::Callback done) {
+    const int request = emptyBoard->Ask(id);
+    // The cover comes first, so a request made from within done has the last word on it.
+    NetworkManager::LeaderboardCallback answered =
+        [emptyBoard, request, done = std::move(done)](const std::vector<LeaderboardRecord>& records, int count) {
+          emptyBoard->Answer(request, count);
+          done(records, count);
+        };
+    if (id == LeaderboardManager::kWeeklyId) nm->GetWeeklyLeaderboard(std::move(answered));
+    else if (id == LeaderboardManager::kDailyId) nm->GetDailyLeaderboard(std::move(answered));
+    else nm->GetLeaderboard(std::move(answered));
   };
   // Closing goes back through um, as opening does from the menu button below, so the screen flow
   // learns of both.
